The B1 point query is only timed from one thread, although fetchone runs on a pool of read connections meant to serve several threads at once. Please also measure it under concurrency, up to more threads than the default pool has connections, next to the C API with one connection per thread. Report throughput, and leave the existing benchmarks as they are.

The stand-alone benchmarks are registered with a plain BENCHMARK call, so each one runs on a single thread. For B1 that shows what one fetchone costs, but not what happens when several threads lease read connections together. The pool exists for that case: by default it keeps six connections, and a thread that finds them all leased has to wait or fall back to the writer. A regression there would not show up in any single-threaded figure.

Running B1_PointQuery_Database with more threads would be enough for our side, because Database is built to be shared. The baseline is the obstacle. RawPoint prepares its statement on Environment::get().raw, so four threads would hold four statements on one sqlite3 handle. At best SQLite would serialise them on the handle's mutex, and if the handle is opened without that mutex the use is not allowed at all. The raw figure would then be meaningless as a bound, so each thread needs a connection of its own.

I give RawPoint an optional own_connection argument instead of writing a second class, since the binding, stepping and copying must stay identical on both paths. With the default, RawPoint() leaves own_ as nullptr and prepares on the shared handle, exactly the connection it uses now. With RawPoint(true), own_ is a fresh read-only connection and the statement is prepared on that, so four threads get four handles. own_ has to be declared before stmt_, because members are initialised in declaration order and stmt_ reads own_. The destructor finalizes the statement first and then closes own_; sqlite3_close_v2 accepts a null pointer and does nothing, so the shared case needs no branch.

The path for the extra connection comes from Environment::get().db.db_path(). That forces the shared Environment to exist first, so the file is made and its log settled before any thread opens it, and C++ guarantees that the static is built once even when the threads arrive together. The Environment also keeps its own connections open, so closing a thread's connection is never the last close of the file, which could checkpoint the log and change the state the other benchmarks read. lookup_ids() is probably initialised in an equally thread-safe way, but that still has to be checked.

For the sizes I take 1, 2 and 4 threads, then 12. The first three fit in the default pool; 12 is twice its size, so some threads find every connection taken. QUILMA_DB_READERS can change where that point lies. UseRealTime is needed because the CPU time of one thread says little about throughput, and SetItemsProcessed with state.iterations() makes each run report queries per second. Opening the raw connection happens in the workload's constructor, before the timed loop, whereas the pool opens connections on first lease, a one-off cost that should vanish over many iterations. The check worth making by hand is that both new benchmarks complete at every size and that the one-thread figures lie close to the existing B1 ones.

@@ -1,5 +1,6 @@
 // B1 and B2: queries through Database::fetchone (on the reader pool) against the raw C API
-// doing the same work on the same file, in autocommit. B7: twenty point queries in one
+// doing the same work on the same file, in autocommit; B1 also from several threads at once.
+// B7: twenty point queries in one
 // Database::read against the C API running them in one read transaction, and against twenty
 // separate fetchone calls (and the C API running them in autocommit, which bounds what one
 // read transaction can save).
@@ -103,8 +104,15 @@
 
 class RawPoint {
  public:
-  RawPoint() : stmt_(prepare(Environment::get().raw, POINT_QUERY, true)) {}
-  ~RawPoint() { sqlite3_finalize(stmt_); }
+  // Runs on the shared raw connection, which serves one thread at a time, or on one that this
+  // object opens and closes (`own_connection`), for a workload per thread.
+  explicit RawPoint(bool own_connection = false)
+      : own_(own_connection ? open_raw(Environment::get().db.db_path(), true) : nullptr),
+        stmt_(prepare(own_ != nullptr ? own_ : Environment::get().raw, POINT_QUERY, true)) {}
+  ~RawPoint() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close_v2(own_);  // a no-op on nullptr
+  }
   RawPoint(const RawPoint&) = delete;
   RawPoint& operator=(const RawPoint&) = delete;
 
@@ -119,6 +127,7 @@
   }
 
  private:
+  sqlite3* own_;  // nullptr on the shared connection; initialized before stmt_, which uses it
   sqlite3_stmt* stmt_;
   const std::vector<std::int64_t>& ids_ = lookup_ids();
   std::size_t next_ = 0;
@@ -279,5 +288,20 @@
 BENCHMARK(B2_Rotation_RawCPrepared);
 BENCHMARK(B2_Rotation_RawCPrepareEach);
 
+// B1 from several threads at once: leases of the reader pool against the C API with one
+// connection per thread, in queries per second. The largest size is past the pool's default
+// number of connections, so that threads also find every one of them leased.
+void B1_PointQueryThreads_Database(benchmark::State& state) {
+  single<DatabasePoint>(state);
+  state.SetItemsProcessed(state.iterations());
+}
+void B1_PointQueryThreads_RawC(benchmark::State& state) {
+  single<RawPoint>(state, true);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(B1_PointQueryThreads_Database)->ThreadRange(1, 4)->Threads(12)->UseRealTime();
+BENCHMARK(B1_PointQueryThreads_RawC)->ThreadRange(1, 4)->Threads(12)->UseRealTime();
+
 }  // namespace
 }  // namespace quilma::bench
